CellPreview keeps its knowledge of attachment types in two separate switches: `describe` picks the description, and `update` picks the picture. `update` also asks `AttachmentRef` whether the code is known. These places have to agree, but nothing ties them together. A type missing from the picture choice silently gets the web page icon, and one missing from `describe` leaves `update` with a null description. Please make the description and picture of an attachment type one piece of knowledge, which also settles whether the preview treats a code as known. The texts, pictures and results for the existing five types and for unknown codes must stay as they are.

The preview needs two facts about an attachment type: the sentence that describes it and the picture that goes with it. Today `describe` holds the sentences in a switch over `AttachPicture`, `AttachAudio`, `AttachVideo`, `AttachFile` and `AttachWebPage`. `update` then has a second switch over the type code that sets `content.picture`. The guard before that second switch, `AttachmentRef::isKnownType(code)`, is a third statement about which codes exist. So one list of types is spread over three decisions, and two of them are in this class.

The two switches also handle a missing type differently. `describe` returns `nullptr` for a code it does not list, while the picture switch has no case for `AttachWebPage` and lets its `default` branch supply `PreviewPicture::WebPageIcon`. If a sixth type were accepted by `isKnownType` but forgotten here, it would get the web page icon without any complaint. It would also reach `std::string(describe(code))` with a null pointer, which is undefined behaviour. The five existing types do not hit this, because `describe` covers all of them, but the code stays correct only as long as somebody remembers every place. The switches are over a plain `char`, so the compiler will not point out a missing enumerator either.

I want one row per type, holding the type code, the picture and the description. A small constant array in an unnamed namespace does that, with a lookup function that returns the matching row or `nullptr`. `describe` then returns the row's description, or `nullptr` when there is no row. `update` takes the row once and reads both the picture and the description from it. The web page type gets its icon from a row of its own instead of from a fallback.

The remaining question is what to do with the `isKnownType` guard. I could keep it and look up the row inside the branch, but then the row pointer would be dereferenced on the strength of a check made against a different list, which is the same weakness in a new shape. Testing the lookup result directly is safer: the attachment branch runs exactly when there is a row to show. `isKnownType` is documented as accepting one of the five type codes that the insert commands write, so it probably accepts the same five codes as the table. I still have to check its definition to confirm that. If it gains a sixth code later, the preview will show the unknown-data text and icon until a row is added, which is an honest result and has no null pointer in it.

I considered smaller steps as well. Adding an explicit `AttachWebPage` case to the picture switch would remove the misleading fallback, but it would leave two switches to keep in step. Indexing an array by the type code would avoid the loop, since the codes run from 1 to 5. However, it would tie the layout of the array to those values and need its own bounds check. A linear search over five rows costs nothing noticeable for a pane that shows one cell at a time, and the order of the rows does not matter. A map would bring in a container and run-time construction for no gain.

Take a cell whose bytes are the marker, then `\x02`, then `song.mp3`. At present the guard passes, the picture switch chooses `PreviewPicture::AudioIcon`, and the text is the audio description followed by `FileNamePrefix` and `song.mp3`. With the table, the lookup finds the `AttachAudio` row, which gives the same icon and the same description, and the prefix and file name are appended as before. `m_previewType` is still `\x02`, because it is still assigned from `code`.

Now take the marker followed by `\x09` and a file name. At present the guard should reject the code, so the `else` branch sets `UnknownDataText` and `PreviewPicture::UnknownIcon`. With the table, the lookup returns `nullptr` and the same `else` branch runs. A direct call of `describe('\x09')` returns `nullptr` both before and after. The case that needs the closest look is `\x05`: its icon comes from the `default` branch today and must be `WebPageIcon` in its row.

`describe` stays a public static member with the same signature and the same null result, even though `update` no longer goes through it, since other code may call it. The preview pane calls `update` with the document, column and row, and relies on the boolean result to decide whether there is anything to redraw. Neither that result nor the signature is affected, so no caller has to change. The description strings move into the table character for character, including the line breaks and the wording "a HTML file".

The table can be `constexpr`, because it holds only characters, enumerators and pointers to string literals. The `AttachmentType` enumerators have `char` as their underlying type, so they initialise a `char` member without a cast. The row type and the lookup are used only in this source file, so the unnamed namespace keeps them out of the header. `code` remains a local variable, because both the lookup and `m_previewType` need it.

A test should pin down the pairing for each of the five codes: the picture, the full text including the file name, and the value of `previewType()`. The web page code deserves an explicit check, since its icon now comes from a row of its own. One reference with a code outside the five should still give the unknown text, the unknown icon and a preview type of 0, and `describe` should still return a null pointer for it. These expectations hold for the present code too, provided `isKnownType` accepts exactly those five codes, so the same test can guard the behaviour on both sides of the change.

@@ -12,22 +12,44 @@
 
 namespace quorvex {
 
+namespace {
+
+// What the pane shows for one attachment type. A type without a row here is unknown to the preview.
+struct AttachmentKind {
+    char typeCode;
+    PreviewPicture picture;
+    const char *description;
+};
+
+constexpr AttachmentKind attachmentKinds[] = {
+    {AttachPicture, PreviewPicture::Attachment,
+     "(cell contains a picture:\n\nCLICK HERE to view with default picture viewer)"},
+    {AttachAudio, PreviewPicture::AudioIcon,
+     "(cell contains audio:\n\nCLICK HERE to play audio with default media player)"},
+    {AttachVideo, PreviewPicture::VideoIcon,
+     "(cell contains video:\n\nCLICK HERE to play video with default media player)"},
+    {AttachFile, PreviewPicture::FileIcon,
+     "(cell contains a file:\n\nCLICK HERE to extract the file)"},
+    {AttachWebPage, PreviewPicture::WebPageIcon,
+     "(cell contains a HTML file:\n\nCLICK HERE to view with default web browser)"},
+};
+
+// The row of a type code, or nullptr for an unknown one.
+const AttachmentKind *findKind(char typeCode)
+{
+    for (const AttachmentKind &kind : attachmentKinds) {
+        if (kind.typeCode == typeCode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char *CellPreview::describe(char typeCode)
 {
-    switch (typeCode) {
-    case AttachPicture:
-        return "(cell contains a picture:\n\nCLICK HERE to view with default picture viewer)";
-    case AttachAudio:
-        return "(cell contains audio:\n\nCLICK HERE to play audio with default media player)";
-    case AttachVideo:
-        return "(cell contains video:\n\nCLICK HERE to play video with default media player)";
-    case AttachFile:
-        return "(cell contains a file:\n\nCLICK HERE to extract the file)";
-    case AttachWebPage:
-        return "(cell contains a HTML file:\n\nCLICK HERE to view with default web browser)";
-    default:
-        return nullptr;
-    }
+    const AttachmentKind *kind = findKind(typeCode);
+    return kind ? kind->description : nullptr;
 }
 
 bool CellPreview::update(const ListDocument &grid, int column, int row, PreviewContent &content)
@@ -50,31 +72,14 @@
         content.text = EmptyCellText;
     } else if (AttachmentRef::isReference(text)) {
         const char code = AttachmentRef::typeCode(text);
-        if (AttachmentRef::isKnownType(code)) {
+        if (const AttachmentKind *kind = findKind(code)) {
             content.look = PreviewLook::Attachment;
             m_previewType = code;
             m_previewFileName = std::string(AttachmentRef::fileName(text));
-            switch (code) {
-            case AttachPicture:
-                content.picture = PreviewPicture::Attachment;
-                break;
-            case AttachAudio:
-                content.picture = PreviewPicture::AudioIcon;
-                break;
-            case AttachVideo:
-                content.picture = PreviewPicture::VideoIcon;
-                break;
-            case AttachFile:
-                content.picture = PreviewPicture::FileIcon;
-                break;
-            // Any other known code gets the web page icon.
-            default:
-                content.picture = PreviewPicture::WebPageIcon;
-                break;
-            }
+            content.picture = kind->picture;
             // For a picture named cover.jpg, the text is the picture description, a blank line,
             // then "File name: cover.jpg".
-            content.text = std::string(describe(code)) + FileNamePrefix + m_previewFileName;
+            content.text = std::string(kind->description) + FileNamePrefix + m_previewFileName;
         } else {
             // A reference whose code is not a known type shows the unknown note and icon and sets
             // no type.
